The raw recording server answers as soon as it has the request head and then closes the connection, even when the client is still sending a body. Closing with unread bytes can reset the connection, so a test that uploads something may fail with a connection error instead of receiving the answer. A request whose head announces a body, by length or in chunks, should have that body read and discarded before the answer goes out, for bodies up to about a megabyte. Recorded heads must stay exactly as they are, and requests without a body must not wait.

ServeConnection cares only about the request head. Once the blank line has arrived, it cuts head after the four bytes of "\r\n\r\n", records it, copies the current answer and sends it. The comment there says openly that bytes read past the blank line, such as the start of a body, are dropped. Whatever part of the body has not been read by then stays in the socket, because no further read happens between the cut and SendAll.

That matters because of what follows the answer. The connection closes when it leaves scope, and on Linux closing a TCP socket that still holds unread received data sends a reset rather than an orderly end. A reset can make the client discard answer bytes that it has received but not yet handed to the application. The same happens if more of the body arrives after the close. The outcome depends on timing, which is a poor property for a server whose purpose is to make tests exact.

Take a POST with Content-Length: 10000, where the first 1000 bytes of the body arrive together with the head. Today head.resize(end + 4) throws those 1000 bytes away, the answer goes out, and 9000 bytes are either unread or still on their way when the socket closes. With the new behaviour, the 1000 bytes become the start of the body, and reading continues until 10000 bytes have been collected. Only then is the answer sent, so the announced body leaves nothing unread.

One alternative is to send the answer first, shut down the writing side and read until the client closes. That needs no knowledge of how the body is framed. However, it makes the server wait for the client to close after every request, including a plain GET. A client that is slow to close would occupy the single serving thread until the five-second socket timeout. Reading what the head announces costs nothing when the head announces nothing, so I prefer that.

The head has to be interpreted for this, but only for three headers. DrainBody receives its own copy of head and converts that copy to lower case, since header names are case-insensitive. The recorded head is never touched by this, which is essential: the class promises to keep every request head byte for byte. HeaderValue then searches for a line break, the name and a colon, so a header is matched only at the start of a line and never in the middle of some other value.

For Content-Length, std::from_chars parses the digits into announced, which starts at 0 and keeps that value if parsing fails. A request with no such header, or with an unusable value, therefore has an announced size of 0. The condition body.size() < announced is then false at once, and no read takes place. This is what keeps requests without a body exactly as quick as they are now.

Chunked bodies need a different test for the end, because their total size is not known in advance. ChunkedBodyEnds walks over the chunks received so far: a line with the size in hexadecimal, then the data, then a line end. A size of 0 marks the last chunk, and the body is complete when an empty line follows, possibly after trailer lines. Searching for "\r\n\r\n" from the end of the size line covers both forms, with and without trailers.

As an example, the chunked body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long. The first size line ends at position 1 and gives size 5, so the next chunk starts at 1 + 4 + 5 = 10. The line there is "0", ending at position 11, and the empty line is found from that point, so the function returns true. If only the first 10 bytes have arrived, the search at position 10 finds no line end, the function returns false and DrainBody reads again. Today anything that arrives after the head has been read stays unread in the same situation.

Walking the whole body again after each read is wasteful in principle, but it keeps the function free of state and easy to check. The cost is bounded by kMaxBodyBytes, which I set to 1 MiB and check before each read, in the same way as kMaxHeadBytes. A larger upload is read up to that limit, give or take one buffer, and is then answered with the rest unread, as happens now. Without a limit, a client that never finishes its body could keep the server thread for ever.

Malformed input should not cost time either. If a chunk size line does not start with a hexadecimal number, there is no way to tell where the body ends, so ChunkedBodyEnds reports the end and the answer goes out immediately. A chunk size at least as large as everything received so far simply means that the body is incomplete. That comparison also comes before the addition that computes the next position, so a huge size cannot overflow it.

A client that sends Expect: 100-continue is a special case. It holds the body back until it hears from the server, and this server has no interim response to give. Waiting for the body would delay the answer until the client loses patience or the read times out. DrainBody therefore returns at once for such a request, and the final answer tells the client what it needs to know, as it does today.

The order of steps in ServeConnection deserves care. I keep recording the head and copying the answer together under mutex_, and I drain the body after the lock is released. A test that looks at the recorded requests can then still see the head while the body is on its way, and the pairing of a request with its answer does not change. The lock is not held during network reads, so AnswerVerbatim and Requests never wait for a slow upload. A head that never reached a blank line is kept as read, and no body is sought after it.

There is one visible cost. A client that announces a body and then stalls now gets its answer only after a read has failed, which can take the five-second timeout. If it trickles data instead, each read can wait anew, so a connection may hold up Stop for longer than a single timeout. The comment in Stop currently speaks of up to the five-second timeouts, so I reword it to say that every read and write may use its own. The description at the top of the file also has to mention the body.

Existing callers should notice nothing. The fetch tests use AnswerVerbatim to send a response without a length and with 1000 bytes of body, and those requests are probably plain GETs, which skip the draining altogether. New tests should pin down a POST of several buffers' length and a chunked upload, over both transports. They should check that the full answer arrives and that the recorded head ends at the blank line with none of the body in it.

@@ -3,14 +3,20 @@
  * fixed 200 answer, optionally a TLS context from the sample site's certificate, and a listening
  * socket on a port the system picks, then starts Serve on a thread. Serve polls with a 50 ms
  * timeout so that Stop can end it, and hands each accepted socket to ServeConnection.
- * ServeConnection reads up to the blank line, stores the head and sends the current answer,
- * touching both under mutex_. Connection owns one accepted socket and its TLS session, and closes
- * both when it leaves scope.
+ * ServeConnection reads up to the blank line, stores the head and copies the current answer,
+ * touching both under mutex_. It then reads and drops the body that the head announces, and sends
+ * the answer. Connection owns one accepted socket and its TLS session, and closes both when it
+ * leaves scope.
  */
 #include "tools/sample_site/raw_recording_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +34,9 @@
 // Reading stops once this much has arrived, even without a blank line. The check runs before each
 // read, so a stored head can exceed it by less than one buffer.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// The same kind of limit for a request body. What lies beyond it stays unread.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
 
 // One accepted connection, plain or under TLS.
 class Connection {
@@ -89,6 +98,66 @@
     bool failed_ = false;
 };
 
+// The value of a header in a complete request head, without leading blanks, or "" if it is absent.
+// The head and the name must be in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const auto found = head.find("\r\n" + name + ":");
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto start = head.find_first_not_of(" \t", found + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether a chunked body has arrived in full. Each chunk is a line with its size in hex, the data
+// and a line end. A chunk of size 0 is the last; trailer lines may follow it, then an empty line.
+bool ChunkedBodyEnds(const std::string& body) {
+    std::size_t at = 0;
+    while (true) {
+        const auto lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        std::size_t size = 0;
+        if (std::from_chars(body.data() + at, body.data() + lineEnd, size, 16).ec != std::errc{}) {
+            return true; // not a chunk, so there is no telling what else to wait for
+        }
+        if (size == 0) {
+            return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        if (size >= body.size()) {
+            return false;
+        }
+        // Past the size line, the data and the line end after it. This may lie beyond what has
+        // arrived; the next search then finds nothing.
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Reads the body that a complete head announces and drops it, because closing a socket with unread
+// data can reset the connection and cost the client the answer. body holds what has arrived of it
+// already. Gives up when the client closes or stalls, or at kMaxBodyBytes.
+void DrainBody(Connection& connection, std::string head, std::string body) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (HeaderValue(head, "expect").find("100-continue") != std::string::npos) {
+        return; // the client holds the body back until it hears from the server
+    }
+    const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::string length = HeaderValue(head, "content-length");
+    std::size_t announced = 0; // stays 0 without a usable length
+    std::from_chars(length.data(), length.data() + length.size(), announced);
+
+    char buffer[4096];
+    while ((chunked ? !ChunkedBodyEnds(body) : body.size() < announced) && body.size() < kMaxBodyBytes) {
+        const int n = connection.Receive(buffer, sizeof buffer);
+        if (n <= 0) {
+            return;
+        }
+        body.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 RawRecordingServer::RawRecordingServer(Transport transport, std::string body)
@@ -152,7 +221,8 @@
 
 void RawRecordingServer::Stop() {
     // Serve notices the flag within one 50 ms poll, but a connection already being served can hold
-    // it for up to the five-second socket timeouts.
+    // it longer: each read of its head or body, and each write, may wait out the five-second
+    // socket timeout.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -190,9 +260,12 @@
     if (head.empty()) {
         return;
     }
-    // Any bytes read past the blank line, such as the start of a body, are dropped. A head that
-    // never reached a blank line is kept as read.
-    if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
+    // A head that never reached a blank line is kept as read, and no body is sought after it.
+    const auto end = head.find("\r\n\r\n");
+    const bool complete = end != std::string::npos;
+    std::string bodyStart; // what arrived in the same reads as the head
+    if (complete) {
+        bodyStart = head.substr(end + 4);
         head.resize(end + 4);
     }
     std::string answer;
@@ -204,6 +277,9 @@
         // when it leaves scope.
         answer = answer_;
     }
+    if (complete) {
+        DrainBody(connection, head, std::move(bodyStart));
+    }
     connection.SendAll(answer);
 }
 
